The tests for remove_tree_no_follow cover folders and links to folders, but its contract also promises that a file, or any link, given to it is removed as itself. Links to files, links whose target is missing, and a plain file passed directly have no case today. The surviving files are also only checked for existence, so an emptied file would pass. Please cover these three situations and compare the survivors' contents, because this function deletes user data and a mistake cannot be undone. Where the system cannot make the links, those cases should be skipped.

The contract of remove_tree_no_follow has two parts. A link or a file at the given path is removed itself, and a folder has its contents removed the same way before the folder goes. DeletesNestedFoldersButNeverThroughALink exercises the folder part and links to folders. Nothing pins down a link to a file, a link that points nowhere, or a path that is a plain file, although the contract covers all three.

These three are worth separate cases because an implementation can easily treat them differently. On Windows, a link to a directory and a link to a file are probably removed by different system calls, so success with one says little about the other. A dangling link is a trap of its own. If the code first asks for a status that follows links, it is told that nothing exists, and it may return true while the link is still there. A plain file is the simplest input, but code written around folder listings can still mishandle it.

The existing survivor checks are also weaker than they look. They call fs::exists on keep/precious.txt and keep/sub/deep.txt, which only shows that the names are still present. Suppose precious.txt ends up with zero bytes: fs::exists returns true and the present check passes. Reading the file gives an empty string, which differs from "mine\n", so a comparison of contents fails as it should. A missing file also reads as an empty string here, so the comparison still catches everything that the existence check catches, and I can replace that check without losing anything.

For links to files I want a helper next to make_folder_link, not another parameter on it. make_folder_link falls back to create_junction, and a junction can only stand for a directory, so that fallback is meaningless for a file. The new make_file_link calls create_symbolic_link with its directory argument set to false and reports whether that worked. The dangling case can keep using make_folder_link, because its target is simply a path that the test does not create.

I prefer separate tests to more lines in the existing one. That test ends with a single skip that depends on links, which concerns folder links only. A Windows system may allow junctions and still refuse symbolic links, so file links need their own condition and their own skip message. The plain file case needs no link at all, so it should run everywhere, and a separate test keeps it out of reach of any skip.

Each link case should try two positions: the link as the path passed in, and the link as an entry inside a folder being deleted. The first goes through the handling of the argument itself, while the second probably goes through the listing of a folder. For the link passed in directly, the check has to use fs::symlink_status. With a dangling link left behind, fs::exists on the path follows the link and returns false, so the test would pass wrongly; fs::exists on the symlink_status result returns true and exposes the leftover. For the enclosing folder, plain fs::exists is enough, because a link that stays inside also keeps the folder in place.

As an example of the direct file case, session holds old.txt and new.txt, the latter with "kept\n". Calling the function on session/old.txt should return true, old.txt should be gone, and new.txt should still read "kept\n". This also shows that the removal stays within the path it was given and does not spread to a sibling or the parent folder. The expectation follows from the documented contract, so I do not expect the function itself to need any change.

Reading the contents needs a small helper that opens the file in binary mode, so that Windows does not translate line endings. TempTree::file writes its content byte for byte, which makes an exact comparison safe. The helper builds its string from std::istreambuf_iterator, so I include the iterator header explicitly instead of relying on another header to bring it in. The stream closes when the helper returns, so no open handle is left to block the clean-up of the temporary tree.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/json_value.h"
 #include "tarvik/platform/fs.h"
@@ -53,6 +54,18 @@
            platform::create_junction(target.u16string(), link.u16string());
 }
 
+// A symbolic link at `link` to the file `target`. False where the system
+// cannot make one.
+bool make_file_link(const fs::path& target, const fs::path& link) {
+    return platform::create_symbolic_link(target.u16string(), link.u16string(), false);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(RemoveTree, DeletesNestedFoldersButNeverThroughALink) {
@@ -71,11 +84,47 @@
     }
     EXPECT_TRUE(platform::remove_tree_no_follow(t.path("doomed").u16string()));
     EXPECT_FALSE(fs::exists(t.path("doomed")));
-    EXPECT_TRUE(fs::exists(t.path("keep/precious.txt")));
-    EXPECT_TRUE(fs::exists(t.path("keep/sub/deep.txt")));
+    EXPECT_EQ(file_bytes(t.path("keep/precious.txt")), "mine\n");
+    EXPECT_EQ(file_bytes(t.path("keep/sub/deep.txt")), "also mine\n");
 
     // Missing already: nothing to do, nothing left.
     EXPECT_TRUE(platform::remove_tree_no_follow(t.path("doomed").u16string()));
     EXPECT_FALSE(platform::remove_tree_no_follow(u""));
     if (!links) GTEST_SKIP() << "no folder links here; the committed fixture covers them end to end";
 }
+
+TEST(RemoveTree, RemovesALinkToAFileButNotTheFile) {
+    TempTree t;
+    t.file("keep/precious.txt", "mine\n");
+    t.file("doomed/a.txt");
+    if (!make_file_link(t.path("keep/precious.txt"), t.path("doomed/to_precious")) ||
+        !make_file_link(t.path("keep/precious.txt"), t.path("linked_file")))
+        GTEST_SKIP() << "no symbolic links to files here";
+    EXPECT_TRUE(platform::remove_tree_no_follow(t.path("linked_file").u16string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.path("linked_file"))));
+    EXPECT_TRUE(platform::remove_tree_no_follow(t.path("doomed").u16string()));
+    EXPECT_FALSE(fs::exists(t.path("doomed")));
+    EXPECT_EQ(file_bytes(t.path("keep/precious.txt")), "mine\n");
+}
+
+TEST(RemoveTree, RemovesALinkWhoseTargetIsMissing) {
+    TempTree t;
+    t.file("doomed/a.txt");
+    if (!make_folder_link(t.path("nowhere"), t.path("doomed/to_nowhere")) ||
+        !make_folder_link(t.path("nowhere"), t.path("dangling")))
+        GTEST_SKIP() << "no links to missing folders here";
+    // fs::exists alone would follow the link and miss one left behind.
+    EXPECT_TRUE(platform::remove_tree_no_follow(t.path("dangling").u16string()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(t.path("dangling"))));
+    EXPECT_TRUE(platform::remove_tree_no_follow(t.path("doomed").u16string()));
+    EXPECT_FALSE(fs::exists(t.path("doomed")));
+}
+
+TEST(RemoveTree, RemovesASingleFileAndNotItsNeighbour) {
+    TempTree t;
+    t.file("session/old.txt");
+    t.file("session/new.txt", "kept\n");
+    EXPECT_TRUE(platform::remove_tree_no_follow(t.path("session/old.txt").u16string()));
+    EXPECT_FALSE(fs::exists(t.path("session/old.txt")));
+    EXPECT_EQ(file_bytes(t.path("session/new.txt")), "kept\n");
+}
